The tests leave several documented promises of the file functions unchecked. Nothing looks at the disk while an atomic write is under way, nothing makes an exclusive write lose to a file that appears during the call, and readIfExistsInto, append mode, adopted descriptors, move assignment of an open File and a refused truncate have no case at all. A regression there would go unnoticed, although settings, keys and journals depend on this code. Please cover these behaviours against the real temporary folder. The existing checks should stay as they are, and the program itself should not change.

The tests around writeAtomic and writeExclusive look at the folder after the call has returned or thrown. That is enough to see the final content and any leftover temporary file, but not the order in which things happen. An implementation that emptied the target first and then filled it would end in the same state after a successful call. The promise that matters to another process is about the moments in between, so I need a check that runs during the call.

The fault seam already offers the means. A Fault with errorCode 0 runs its onHit hook and then lets the real call go ahead. For writeAtomic the natural moment is Op::Rename, because everything before it is preparation and everything after it is publication. I arm one hook on the target path with a count of 1, so that it fires at the rename and is then used up.

At that moment I want four facts: what the target holds, which other files are in the folder, what the temporary file holds and what its mode is. With a target that holds "old" and a write of "new content" with 0600, the hook should find "old" under doc.json, one extra name beginning with doc.json.tmp-, the full "new content" in it, and mode 0600. After the call the target should read "new content" and no extra name should be left.

Comparisons cannot go inside the hook. A failing QCOMPARE returns from the function that contains it, which here would be the lambda, and the test would carry on as if nothing had happened. The hook therefore only records into local variables, and the comparisons follow the call. The variable for the mode starts at -1 and the hit counter at 0, so a hook that never runs fails the test instead of passing it by accident.

Inside the hook I also avoid the functions under test. The interface does not say whether they may be called again while one of them is stopped at the seam, and a test should not depend on an answer nobody has given. A small helper, contentOf, reads through QFile instead. It returns an empty array when the file cannot be opened, which differs from each content I compare it with, so an unreadable file still shows up as a failure.

The exclusive write needs a different approach. The neighbouring test checks that a failing fsync publishes nothing, but the documented guarantee is that of two processes racing exactly one wins. An implementation that checked for the file at the start and then replaced whatever was there at the end would break this guarantee. To expose that, the rival file has to appear after the call has begun.

A second thread or process would make such a test depend on timing. The hook on Op::CreateExclusive does the same job deterministically: it notes that race/user.key does not exist yet, then creates it with "theirs". The call with "ours" must then raise EEXIST with Op::CreateExclusive, and the file must still read "theirs". I do not assert anything about the temporary file inside this hook, because the temporary file might itself be created through the same operation, and the hook would then fire before its content is written. The outcome I do assert is the same in both situations.

After the lost race I remove the rival's file and write again. The second call has to succeed and leave "ours". This shows that the refused attempt has left nothing that blocks the name, and the folder listing before it shows that no temporary file remains either.

readIfExistsInto promises more than readIfExists does. It returns a bool, it reuses the caller's buffer when that is large enough, it can leave spare room after the text, and it empties the buffer when the file is missing. I read a file of 100000 bytes and then one holding "short" into the same array. The content must be exactly "short", not "short" followed by old bytes, and constData() must give the same address as before. I compare the addresses with == inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to.

For the spare room a fresh array is the better start, since an array that already has a large buffer would satisfy the check whatever the function did. With "short" and 4096 spare bytes, the capacity must be at least 5 + 4096 = 4101. For the missing file I deliberately pass in the array that still holds "short": the call must return false and leave it empty. An injected EACCES on open and an injected EIO on read must both raise, because only a missing file may turn into false.

The sizes matter for this function as much as for readAll. The test that reads status already runs once per size and already covers the /proc file whose reported size is 0, so I extend it instead of building another table. Each row starts with "stale" in the array. For the row of size 0 the result must be true with an empty array, which is different from the false of a missing file, and /proc/self/status must again contain VmRSS:.

Append mode and adopt are small but easily broken. If Append emptied the file on opening, a second session would leave "two,three" where "one,two,three" is expected, so the test opens the file twice. For adopt, the risk is ownership: a File that does not close the descriptor leaks it. I open the descriptor with ::open, let the File go out of scope and ask ::fcntl with F_GETFD, which must return -1 for a closed descriptor. This needs fcntl.h. An injected read error on the path handed to adopt also shows that the given name takes part in fault matching.

The block in primitives already moves f into moved by construction. Move assignment is a separate operator, so I continue from there and assign moved to a default-constructed File. I assign only to an empty File, because the interface does not spell out when a file that the target already holds gets closed. The file has 5 bytes at this point. With a Write fault armed, truncate(0) must raise and size() must still be 5, which also shows that the assigned object has a working descriptor.

One documented case stays out of this work: the failure of the final folder fsync in writeAtomic. The path of the temporary file contains the path of its folder, so a text that matches the folder also matches the earlier fsync of the file. Reaching the second one would mean arming a fault from inside a hook or relying on the order in which two faults are tried, and neither is promised. The new cases use their own file and folder names in the shared temporary folder, and every fault they arm is used up by the call it is meant for.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace test_files {
@@ -38,6 +39,14 @@
   // st_mode also holds the file type: a regular file with mode 0600 reads 0100600, and the mask
   // leaves 0600.
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Reads a file through Qt, for use inside a hook, where a function under test is in the middle of
+// a call. A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 // Every name in the folder that is not one of the expected ones.
@@ -115,6 +124,13 @@
     // This line stands well after the start of the status file, so finding it shows that the
     // reading went on although the reported size was 0.
     QVERIFY(status.contains("VmRSS:"));
+    // Reading into a given buffer has to reach the same end and leave nothing of the old text. An
+    // empty file counts as existing.
+    QByteArray into("stale");
+    QVERIFY(files::readIfExistsInto(target, into));
+    QCOMPARE(into, bytes);
+    QVERIFY(files::readIfExistsInto(QStringLiteral("/proc/self/status"), into));
+    QVERIFY(into.contains("VmRSS:"));
   }
 
   void writeAtomicReplacesAndCreatesFolders() {
@@ -239,6 +255,41 @@
     QCOMPARE(strayFiles(folder, {}), QStringList());
   }
 
+  // Just before the rename the target still holds the old content, and the new content lies
+  // complete under the temporary name.
+  void writeAtomicPreparesBesideTheTarget() {
+    const QString folder = path(QStringLiteral("prepare"));
+    const QString target = folder + QStringLiteral("/doc.json");
+    files::writeAtomic(target, "old");
+
+    // A failing check would only leave the hook, not the test, so the hook records what it finds
+    // and the comparisons follow the call.
+    int hits = 0;
+    int temporaryMode = -1;
+    QByteArray targetContent;
+    QByteArray temporaryContent;
+    QStringList others;
+    const auto look = [&] {
+      ++hits;
+      targetContent = contentOf(target);
+      others = strayFiles(folder, {QStringLiteral("doc.json")});
+      if (others.size() != 1) return;
+      const QString temporary = folder + QLatin1Char('/') + others.first();
+      temporaryContent = contentOf(temporary);
+      temporaryMode = modeOf(temporary);
+    };
+    files::injectFault(Fault{Op::Rename, 0, target, 1, look});
+    files::writeAtomic(target, "new content", 0600);
+    QCOMPARE(hits, 1);
+    QCOMPARE(targetContent, QByteArray("old"));
+    QCOMPARE(others.size(), 1);
+    QVERIFY2(others.first().startsWith(QStringLiteral("doc.json.tmp-")), qPrintable(others.first()));
+    QCOMPARE(temporaryContent, QByteArray("new content"));
+    QCOMPARE(temporaryMode, 0600);
+    QCOMPARE(files::readAll(target), QByteArray("new content"));
+    QCOMPARE(strayFiles(folder, {QStringLiteral("doc.json")}), QStringList());
+  }
+
   void faultMatching() {
     const QString a = path(QStringLiteral("match-a.txt"));
     const QString b = path(QStringLiteral("match-b.txt"));
@@ -322,6 +373,37 @@
     QCOMPARE(strayFiles(path(QStringLiteral("excl")), {QStringLiteral("user.key")}), QStringList());
   }
 
+  // The hook plays another process that makes the file while writeExclusive is under way: that
+  // file wins and stays as it is.
+  void writeExclusiveLosesRace() {
+    const QString folder = path(QStringLiteral("race"));
+    const QString target = folder + QStringLiteral("/user.key");
+    files::makeDirs(folder);
+    bool existedBefore = true;
+    bool rivalWrote = false;
+    const auto rival = [&] {
+      existedBefore = QFile::exists(target);
+      QFile f(target);
+      rivalWrote = f.open(QIODevice::WriteOnly) && f.write("theirs") == 6;
+    };
+    files::injectFault(Fault{Op::CreateExclusive, 0, QStringLiteral("race/user.key"), 1, rival});
+    try {
+      files::writeExclusive(target, "ours");
+      QFAIL("the file of the other process was replaced");
+    } catch (const FileError& e) {
+      QCOMPARE(e.errorCode(), EEXIST);
+      QCOMPARE(e.op(), Op::CreateExclusive);
+    }
+    QVERIFY(!existedBefore);
+    QVERIFY(rivalWrote);
+    QCOMPARE(files::readAll(target), QByteArray("theirs"));
+    QCOMPARE(strayFiles(folder, {QStringLiteral("user.key")}), QStringList());
+    // Once the name is free the same call succeeds.
+    files::remove(target);
+    files::writeExclusive(target, "ours");
+    QCOMPARE(files::readAll(target), QByteArray("ours"));
+  }
+
   void appendDurable() {
     const QString p = path(QStringLiteral("journal/chat.jsonl"));
     files::makeDirs(path(QStringLiteral("journal")));
@@ -371,6 +453,65 @@
       QCOMPARE(e.op(), Op::Open);
       QCOMPARE(e.errorCode(), ENOENT);
     }
+  }
+
+  void readIfExistsInto() {
+    const QString bigFile = path(QStringLiteral("into-big.bin"));
+    const QString smallFile = path(QStringLiteral("into-small.bin"));
+    const QByteArray bigBytes(100'000, 'b');
+    files::writeAtomic(bigFile, bigBytes);
+    files::writeAtomic(smallFile, "short");
+
+    QByteArray into;
+    QVERIFY(files::readIfExistsInto(bigFile, into));
+    QCOMPARE(into, bigBytes);
+    // The smaller file fits, so the buffer stays the same one. QCOMPARE would compare the text
+    // behind the two pointers, not the addresses.
+    const char* const buffer = into.constData();
+    QVERIFY(files::readIfExistsInto(smallFile, into));
+    QCOMPARE(into, QByteArray("short"));
+    QVERIFY(into.constData() == buffer);
+    // A fresh array has no large buffer yet that would hide missing spare room.
+    QByteArray roomy;
+    QVERIFY(files::readIfExistsInto(smallFile, roomy, 4096));
+    QCOMPARE(roomy, QByteArray("short"));
+    QVERIFY(roomy.capacity() >= roomy.size() + 4096);
+
+    // A missing file must not leave the text of the file read before it.
+    QVERIFY(!files::readIfExistsInto(path(QStringLiteral("into-missing.bin")), into));
+    QCOMPARE(into, QByteArray());
+    // Any other failure is raised, on opening as well as on reading.
+    files::injectFault(Fault{Op::Open, EACCES, QStringLiteral("into-small")});
+    QVERIFY_THROWS_EXCEPTION(FileError, files::readIfExistsInto(smallFile, into));
+    files::injectFault(Fault{Op::Read, EIO, QStringLiteral("into-small")});
+    QVERIFY_THROWS_EXCEPTION(FileError, files::readIfExistsInto(smallFile, into));
+  }
+
+  void openForAppending() {
+    const QString p = path(QStringLiteral("append.log"));
+    // The first round creates the file, the second must go on after what is there.
+    files::File::open(p, files::Mode::Append, 0600).write("one,");
+    QCOMPARE(modeOf(p), 0600);
+    files::File::open(p, files::Mode::Append).write("two,three");
+    QCOMPARE(files::readAll(p), QByteArray("one,two,three"));
+  }
+
+  void adoptTakesOwnership() {
+    const QString p = path(QStringLiteral("adopt.bin"));
+    files::writeAtomic(p, "abcdef");
+    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    {
+      files::File f = files::File::adopt(fd, p);
+      QCOMPARE(f.descriptor(), fd);
+      QCOMPARE(f.path(), p);
+      // Faults match the path handed over with the descriptor.
+      files::injectFault(Fault{Op::Read, EIO, QStringLiteral("adopt.bin")});
+      QVERIFY_THROWS_EXCEPTION(FileError, f.read(10));
+      QCOMPARE(f.read(10), QByteArray("abcdef"));
+    }
+    // F_GETFD fails on a closed descriptor, so the File has closed the one it was given.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
   }
 
   void primitives() {
@@ -391,6 +532,16 @@
       files::File moved = std::move(f);
       QVERIFY(!f.isOpen());
       QVERIFY(moved.isOpen());
+      // Assigning to an empty File hands the open file over in the same way.
+      files::File assigned;
+      QVERIFY(!assigned.isOpen());
+      assigned = std::move(moved);
+      QVERIFY(!moved.isOpen());
+      QVERIFY(assigned.isOpen());
+      // truncate counts as a write for the faults; when refused it leaves the length alone.
+      files::injectFault(Fault{Op::Write, ENOSPC, QStringLiteral("prim.bin")});
+      QVERIFY_THROWS_EXCEPTION(FileError, assigned.truncate(0));
+      QCOMPARE(assigned.size(), 5);
     }
     {
       files::File f = files::File::open(p, files::Mode::Write);
